The pane placement tests leave parts of the docking behaviour unpinned. No test opens the task pane on the right, or has the user dock it left or right. For older versions, the width tests check different subsets of option, button, bar, dock and pane, so a bar or dock that fails to follow a resize goes unnoticed. Collapsing is not tested for a given side either. Please have the docking tests check bar, dock and pane together after each placement change, and cover both sides, without weakening the present checks.

The docking tests for older versions all describe one fact: the pane lies over a command bar, and the button's height, the bar, the dock area and the pane must agree. Each test states that fact in its own words and checks a different part of it. What I need is one statement of it that holds at each point where the placement changes, plus the sides that no test opens on.

The drag test shows the gap best. It begins with a width of 100 on the right and drags the edge to x = -20. It then expects `paneWidth` to be 120, the button's height to be 120 and the pane to be 121 wide. It says nothing about the width of the bar or of the dock. If the bar stayed at 100 while the button went to 120, every one of those expectations would still pass. With the shared check, `bar().width()` is compared with 120 and reports 100.

The other tests have similar holes. The start on the right compares the bar and the dock with 180 but not the button's height. The quick toggle test compares the button and the bar with 150 after restoring, but not the dock. The hide and show test sees that the dock shrinks to 0, yet never asks whether it gets its width back. Switching sides only compares the dock with the bar, so both could be wrong in the same way.

I put the shared part into `OlderStarted`, derived from `Started`, which always starts with `olderVersion()`. It has short accessors for the windows and the bar, and three checks. `expectBarWidth` compares the button's height, the bar and the dock with one number. `expectPaneOverBar` adds that the host window is the dock holding the bar, that the pane is its child and that the pane is shown. `expectSide` covers the stored option, the bar's position and the edge of the main window that the dock touches.

I keep `expectBarWidth` separate from `expectPaneOverBar` because the collapsed state needs only the first. There the button, bar and dock are all 23, while the pane is hidden. A single check with a flag for the hidden pane would be harder to read at the call than two names.

A GoogleTest fixture class with `TEST_F` would be the other obvious shape. It does not suit these tests, because the options file must be written before the runner starts and every test needs different lines in it. `Started` already solves that by taking the settings in its constructor, so deriving from it keeps the same pattern.

I leave the pane's own width out of the shared checks. The present tests expect it to be one unit more than the dock, 181 against 180, and I keep those expectations where they stand. The only explicit side they are stated for is the right one, and the pane's extent is probably worked out per side, so I do not want to claim the same difference for the left.

`button()` returns a `CommandBarControl` reference, because height and width are declared on that base and nothing here needs the button's picture or click events. The checks use `ASSERT_NE` on the dock before they dereference it. An `ASSERT` in a void member function only leaves that function, so each check guards itself and does not rely on an earlier one having stopped the test.

Timing matters for the drag. The quick toggle and the switch run as script commands, and the present tests already look at the dock directly after them. The drag feeds the mouse in directly, so I run a tick before comparing the bar and the dock. The immediate expectations on the option, the button and the pane stay in front of that tick, so a late reaction there is still caught.

The drag test is also the right place to ask whether a dragged width is really the stored one. After the second drag the option is 90. Collapsing must give 23 and leave `paneWidth` at 90, restoring must give 90 again, and switching to the left must carry 90 along. A restore that used the width from the start would come back with 100 and fail.

The switching test gets a stored width of 140, so that the checks have a fixed number to compare with on the left, on the right and on the left again. Today it accepts any width as long as dock and bar agree at the end. The identity check against `leftDock` stays, as does the expectation that the dock on the right is a different window. Hide and show likewise gets 160 and must bring the pane back into the same dock.

Collapsing is tested today with only a width in the settings, so the side is whatever the default is. I add a test that runs through sides 0 and 1 and expects the strip to stay in the same dock at the same edge. On the left, the dock's left edge must be 0 at a width of 150 and at 23. On the right, its right edge must equal that of the main window's client area in both states. A `SCOPED_TRACE` names the side, as the loop would otherwise hide which one failed.

For the task pane, I add a start with `9001=1`. The present test starts with `9001=0`, so a start that ignored the option and always opened on the left would pass it. With 1, `dockPosition()` must be `right`, and such a start would report `left`. The new test then docks the pane left and right as the user does, expecting the option to read 0 and then 1. The script words `dock left` and `dock right` are probably accepted just as `dock top` and `dock floating` are; that is worth confirming when the test first runs.

No present expectation gets weaker. Where a line disappears, one of the shared checks makes the same comparison, and specific ones such as the protection value 31 and the button's width of 1900 remain in their tests. One cost is that a failure inside a shared check points at its line in `OlderStarted`. The expected number printed with a width failure does not always tell which step it was, as most of the tests expect the same width at several steps, and I accept that for having the rule in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/addin.h"
 #include "pane/pane.h"
@@ -66,6 +67,50 @@
     return nullptr;
 }
 
+// An application of version 11.0, with the windows and the bar that the docking tests look at and
+// the checks they share.
+struct OlderStarted : Started {
+    explicit OlderStarted(const std::string& settings) : Started(settings, olderVersion()) {}
+
+    ui::Window& mainWindow() { return *fixture->runner().application().mainWindow(); }
+    ui::Window* paneWindow() { return addin().pane().windows.paneMainWindow; }
+    // The dock area as the add-in knows it; null until the timer has docked the pane.
+    ui::Window* dock() { return host().ctpHostWindow; }
+    office::CommandBar& bar() { return *host().paneCommandBar; }
+    office::CommandBarControl& button() { return *host().quickToggleButton; }
+
+    // The button's Height carries the width, the bar takes it from the button, and the dock is as
+    // wide as the bar. This holds for the collapsed strip as well as for the whole pane.
+    void expectBarWidth(int width) {
+        ASSERT_NE(dock(), nullptr);
+        EXPECT_EQ(button().height(), width);
+        EXPECT_EQ(bar().width(), width);
+        EXPECT_EQ(dock()->rect().width(), width);
+    }
+
+    // The pane is shown in the dock that holds its bar, and the bar has this width.
+    void expectPaneOverBar(int width) {
+        ASSERT_NE(dock(), nullptr);
+        ASSERT_EQ(dock(), dockOfBar(mainWindow()));
+        EXPECT_EQ(paneWindow()->parent(), dock());
+        EXPECT_TRUE(paneWindow()->isShown());
+        expectBarWidth(width);
+    }
+
+    // The option, the bar and the dock agree on the side: 0 is the left, 1 the right.
+    void expectSide(int side) {
+        ASSERT_NE(dock(), nullptr);
+        EXPECT_EQ(option(OptionKey::paneSide), side);
+        if (side == 0) {
+            EXPECT_EQ(bar().position(), office::barPosition::left);
+            EXPECT_EQ(dock()->rect().left, 0) << "on the left";
+        } else {
+            EXPECT_EQ(bar().position(), office::barPosition::right);
+            EXPECT_EQ(dock()->rect().right, mainWindow().clientRect().right) << "on the right";
+        }
+    }
+};
+
 // The side is kept in two places, the task pane's dock position and the paneSide option. The test
 // changes it from the user's end and from the command's end and checks that the two agree.
 TEST(TaskPane, OpensOnTheOptionsSideAndFollowsTheUsersDocking) {
@@ -102,6 +147,27 @@
     s.run("command SwitchPaneSide\n");
     EXPECT_EQ(pane->dockPosition(), office::dockPosition::right);
     EXPECT_EQ(s.option(OptionKey::paneSide), 1);
+}
+
+// The other side of the test above: a start that ignored the option would open on the left here.
+TEST(TaskPane, OpensOnTheRightAndStoresBothSidesTheUserDocksAt) {
+    Started s("9001=1\r\n");
+    auto& pane = s.host().customTaskPane;
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->dockPosition(), office::dockPosition::right);
+    EXPECT_EQ(s.option(OptionKey::paneSide), 1);
+    EXPECT_EQ(s.addin().pane().windows.paneMainWindow->parent(), s.host().ctpHostWindow);
+
+    s.run("dock left\n");
+    EXPECT_EQ(pane->dockPosition(), office::dockPosition::left);
+    EXPECT_EQ(s.option(OptionKey::paneSide), 0);
+    s.run("dock right\n");
+    EXPECT_EQ(pane->dockPosition(), office::dockPosition::right);
+    EXPECT_EQ(s.option(OptionKey::paneSide), 1);
+    // The command starts from the side the user chose last.
+    s.run("command SwitchPaneSide\n");
+    EXPECT_EQ(pane->dockPosition(), office::dockPosition::left);
+    EXPECT_EQ(s.option(OptionKey::paneSide), 0);
 }
 
 // The pane's window is still created under automation, but it has no host window and stays hidden.
@@ -120,43 +186,33 @@
 }
 
 TEST(BarDocking, ThePaneDocksOverItsBarOnTheTimer) {
-    Started s("9001=1\r\n9005=180\r\n", olderVersion());
-    auto& main = *s.fixture->runner().application().mainWindow();
+    OlderStarted s("9001=1\r\n9005=180\r\n");
     auto* paneWindow = s.addin().pane().windows.paneMainWindow;
     EXPECT_FALSE(paneWindow->isShown()) << "hidden until the timer docks it";
     // Docking waits for the timer, so the tests of the older version run a tick before they look
     // at the pane's host window.
     s.run("tick 50\n");
-    ASSERT_EQ(s.host().ctpHostWindow, dockOfBar(main));
-    EXPECT_EQ(paneWindow->parent(), s.host().ctpHostWindow);
-    EXPECT_TRUE(paneWindow->isShown());
-    auto& bar = *s.host().paneCommandBar;
-    EXPECT_EQ(bar.protection(), 31);
-    // The button's Height carries the pane's width; the dock is as wide as the bar.
-    EXPECT_EQ(bar.width(), 180);
-    EXPECT_EQ(s.host().ctpHostWindow->rect().width(), 180);
+    s.expectPaneOverBar(180);
+    s.expectSide(1);
+    EXPECT_EQ(s.bar().protection(), 31);
     // The pane is one unit wider than its dock, 181 against 180; the other docking tests expect
     // the same difference.
     EXPECT_EQ(paneWindow->rect().width(), 181);
-    EXPECT_EQ(s.host().ctpHostWindow->rect().right, main.clientRect().right) << "on the right";
 }
 
 TEST(BarDocking, SwitchingTwiceReturnsBarAndPaneToTheirSide) {
-    Started s("9001=0\r\n", olderVersion());
-    s.run("tick 50\n");
-    auto& main = *s.fixture->runner().application().mainWindow();
-    auto& bar = *s.host().paneCommandBar;
-    auto* paneWindow = s.addin().pane().windows.paneMainWindow;
+    OlderStarted s("9001=0\r\n9005=140\r\n");
+    s.run("tick 50\n");
+    auto* paneWindow = s.paneWindow();
     // Kept to compare later: the left dock must still be the same window after the bar has gone
     // right and come back.
     ui::Window* leftDock = s.host().ctpHostWindow;
-    EXPECT_EQ(bar.position(), office::barPosition::left);
-    EXPECT_EQ(leftDock->rect().left, 0);
+    s.expectPaneOverBar(140);
+    s.expectSide(0);
 
     s.run("command \"&Switch Pane Side\"\n");
-    EXPECT_EQ(bar.position(), office::barPosition::right);
-    EXPECT_EQ(s.option(OptionKey::paneSide), 1);
-    EXPECT_EQ(s.host().ctpHostWindow, dockOfBar(main));
+    s.expectPaneOverBar(140);
+    s.expectSide(1);
     // Each side has its own dock window, so moving the bar means the pane needs a new parent. A
     // host window left unchanged would keep the pane in the dock the bar has left.
     EXPECT_NE(s.host().ctpHostWindow, leftDock);
@@ -164,33 +220,29 @@
     EXPECT_EQ(s.addin().pane().windows.hwndTree->rect().left, 3) << "inset on the right";
 
     s.run("command \"&Switch Pane Side\"\n");
-    EXPECT_EQ(bar.position(), office::barPosition::left);
-    EXPECT_EQ(s.option(OptionKey::paneSide), 0);
+    s.expectSide(0);
     EXPECT_EQ(s.host().ctpHostWindow, leftDock);
-    EXPECT_EQ(paneWindow->parent(), leftDock);
     // The dock must have taken the bar's width again on its return, and not have kept the width it
     // had while the bar was away.
-    EXPECT_EQ(leftDock->rect().width(), bar.width());
+    s.expectPaneOverBar(140);
 }
 
 // The stored width of 150 is not overwritten by collapsing, which is how the second toggle can
 // bring it back.
 TEST(BarDocking, QuickToggleCollapsesToAStripAndRestoresTheStoredWidth) {
-    Started s("9005=150\r\n", olderVersion());
-    s.run("tick 50\n");
-    auto& bar = *s.host().paneCommandBar;
-    auto& button = *s.host().quickToggleButton;
-    auto* paneWindow = s.addin().pane().windows.paneMainWindow;
+    OlderStarted s("9005=150\r\n");
+    s.run("tick 50\n");
+    auto* paneWindow = s.paneWindow();
+    s.expectPaneOverBar(150);
 
     s.run("command \"&Quick Toggle\"\n");
     EXPECT_EQ(s.option(OptionKey::quickToggleCollapsed), 1);
+    EXPECT_EQ(s.option(OptionKey::paneWidth), 150);
     EXPECT_FALSE(paneWindow->isShown());
     // The button's height now gives the strip's width of 23 in place of the pane's 150, and the
     // bar and the dock follow it.
-    EXPECT_EQ(button.height(), 23);
-    EXPECT_EQ(button.width(), 1900);
-    EXPECT_EQ(bar.width(), 23);
-    EXPECT_EQ(s.host().ctpHostWindow->rect().width(), 23);
+    s.expectBarWidth(23);
+    EXPECT_EQ(s.button().width(), 1900);
     // The timer lays the pane out again while it runs, so the collapsed state has to be respected
     // there as well as in the command.
     s.run("tick 250\n");
@@ -198,15 +250,13 @@
 
     s.run("command \"&Quick Toggle\"\n");
     EXPECT_EQ(s.option(OptionKey::quickToggleCollapsed), 0);
-    EXPECT_TRUE(paneWindow->isShown());
-    EXPECT_EQ(button.height(), 150);
-    EXPECT_EQ(button.width(), 0);
-    EXPECT_EQ(bar.width(), 150);
+    s.expectPaneOverBar(150);
+    EXPECT_EQ(s.button().width(), 0);
     EXPECT_EQ(paneWindow->rect().width(), 151);
 }
 
 TEST(BarDocking, DraggingThePanesEdgeResizesItThroughItsBar) {
-    Started s("9001=1\r\n9005=100\r\n", olderVersion());
+    OlderStarted s("9001=1\r\n9005=100\r\n");
     s.run("tick 50\n");
     auto& runner = s.fixture->runner();
     auto* paneWindow = s.addin().pane().windows.paneMainWindow;
@@ -232,16 +282,35 @@
     // width from the button.
     EXPECT_EQ(s.host().quickToggleButton->height(), 120);
     EXPECT_EQ(paneWindow->rect().width(), 121);
+    // The mouse is fed in without a script line, so the bar and the dock are looked at after the
+    // timer's next layout.
+    s.run("tick 50\n");
+    s.expectPaneOverBar(120);
     drag(30);
     EXPECT_EQ(s.option(OptionKey::paneWidth), 90);
+    s.run("tick 50\n");
+    s.expectPaneOverBar(90);
+
+    // The dragged width is the stored one from now on: collapsing leaves it alone, restoring
+    // brings it back in place of the 100 from the start, and the other side takes it over.
+    s.run("command \"&Quick Toggle\"\n");
+    s.expectBarWidth(23);
+    EXPECT_EQ(s.option(OptionKey::paneWidth), 90);
+    s.run("command \"&Quick Toggle\"\n");
+    s.expectPaneOverBar(90);
+    s.run("command \"&Switch Pane Side\"\n");
+    s.expectPaneOverBar(90);
+    s.expectSide(0);
 }
 
 // The pane and the bar are hidden and shown as a pair. A bar left visible would keep an empty dock
 // open beside the sheet.
 TEST(BarDocking, HideShowHidesThePaneWithItsBar) {
-    Started s("9011=1\r\n", olderVersion());
-    s.run("tick 50\n");
-    auto* paneWindow = s.addin().pane().windows.paneMainWindow;
+    OlderStarted s("9011=1\r\n9005=160\r\n");
+    s.run("tick 50\n");
+    auto* paneWindow = s.paneWindow();
+    s.expectPaneOverBar(160);
+    ui::Window* dock = s.dock();
     s.run("command \"&Hide/Show Pane\"\n");
     EXPECT_FALSE(paneWindow->isShown());
     EXPECT_FALSE(s.host().paneCommandBar->visible());
@@ -249,6 +318,33 @@
     s.run("command \"&Hide/Show Pane\"\n");
     EXPECT_TRUE(paneWindow->isShown());
     EXPECT_TRUE(s.host().paneCommandBar->visible());
+    // The dock opens again to the full width, and it is the one the pane was hidden in.
+    s.expectPaneOverBar(160);
+    EXPECT_EQ(s.dock(), dock);
+}
+
+// Collapsing changes the width only. The strip stays at the edge where the pane was, so the second
+// toggle opens the pane in the same place.
+TEST(BarDocking, TheCollapsedStripKeepsToThePanesSide) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("pane side " + std::to_string(side));
+        OlderStarted s("9001=" + std::to_string(side) + "\r\n9005=150\r\n");
+        s.run("tick 50\n");
+        s.expectPaneOverBar(150);
+        s.expectSide(side);
+        ui::Window* dock = s.dock();
+
+        s.run("command \"&Quick Toggle\"\n");
+        EXPECT_FALSE(s.paneWindow()->isShown());
+        s.expectBarWidth(23);
+        s.expectSide(side);
+        EXPECT_EQ(s.dock(), dock);
+
+        s.run("command \"&Quick Toggle\"\n");
+        s.expectPaneOverBar(150);
+        s.expectSide(side);
+        EXPECT_EQ(s.dock(), dock);
+    }
 }
 
 // The state follows the cell editor's window at once, in both directions, with no tick in between.
